A mapping line in input.ini can only replace an input's whole source list. To give cross one more button, or to drop one button on a single pad, the player has to repeat the complete list, and a per-pad section that repeats it no longer follows later changes to the shared one. Let `+=` add the listed sources to what the input already has and `-=` take them away, in `[mapping]` and in the per-pad sections alike. Today such lines are silently ignored. Lines with a plain `=` must keep their present meaning.

The two mapping branches in `input_config_apply_text` do the same thing for different maps. Each looks up `key` with `controller_map_index` and, when the index is not negative, assigns `parse_source_list(value)` to that entry's `sources`. An assignment is the only operation on offer, so a line can state a complete list but cannot say "what is there, plus this one".

This matters most for a per-pad section. Such a section starts as a copy of the shared map, so the pad already has useful lists when its first line is read. As soon as the player wants one extra source on that pad, the line has to spell out the inherited list again. From then on the pad carries its own frozen version, and a later change to the shared line does not reach that input.

Writing `cross += y` does not help at present. `key` holds the text before the equals sign, so it still ends in a plus, and no input has such a name. `controller_map_index` then returns -1 and the branch does nothing. The same holds for `-=`. This also means that the two operators are free to use: no input name ends in either sign, so no line that works today changes its meaning.

Take a `[mapping]` section with `cross = a` followed by `cross += y`. Under the present code the first line gives cross button 0 and the second is dropped, so cross has one source. With the new code the second line is split into the name `cross` and an add operation, and cross ends up with the sources for `a` and `y`, in that order. If the second line were `cross = y`, the result would be `y` alone, both now and afterwards.

For removal, take a shared `start = start, y` and below it a pad section containing `start -= y`. At present the pad keeps both sources, because the key is unknown. With the new code the pad's own list shrinks to the `start` button, while the shared list keeps both, since the function works on the map it is given and the pad has its own copy.

I considered a keyword inside the value instead, something like a word that stands for the inherited list. `parse_source_list` already treats `none` and `disabled` specially, so there is a precedent. But that parser returns a plain vector and knows nothing about the entry it is for, so it would need the current list passed in, and its declaration is shared with other files. A keyword also gives no natural way to take a source away. An operator on the left keeps the parser as it is and covers both directions.

The sign has to touch the equals sign. `take_source_edit` looks at the last character before any trimming, so `cross +=` is an operator, while in `cross + =` the last character is a blank and the plus stays in the name, which matches nothing, as today. I prefer this strict form, because it leaves a single spelling to document. A line that starts with `+=` has an empty name after the sign is taken off, and that too is unknown. Signs on the value side, as in `ls_up += lefty-`, are not touched, because only the text before the equals sign is examined.

Adding skips a source that the input already has. A repeated source presumably makes no difference to whether the input counts as pressed, but an `+=` line that repeats an inherited source should not let the list grow. The check runs against the list as it is being extended, so a source written twice in one `+=` value goes in once. A plain `=` stays a straight assignment of the parser's result, so it keeps whatever duplicates it keeps today.

Removal compares resolved sources, not the text the player typed. `std::erase` uses the defaulted `operator==` of `PsxButtonSource`, which compares kind and index, so any accepted spelling of a button removes it however it was written before. It also removes all copies of the source, which is right when an earlier plain line listed it twice. Removing something that is not in the list, or a name that does not resolve, changes nothing. Removing the last source leaves the input without one, which is a legitimate result.

Both branches can now call one function, `apply_mapping_line`, with the map to change, the text before the equals sign and the value. Otherwise the operator handling would stand twice and could drift between shared and per-pad sections. The `[controller]` branch stays out of this: `deadzone += 100` has no sensible meaning there, and `key` still carries the sign, so it remains ignored. Disabling the controller still empties the lists after the loop, whatever the operators built.

Three comments need to follow. The one above `input_config_apply_text` says that a later line replaces the earlier list instead of adding to it, which would no longer hold for every line. The one about `none` says that the word alone leaves an input without a source, which is only true after a plain `=`; with either operator it yields an empty list and so changes nothing. The header comment should name the operators, since it describes how the text is applied.

A test should go through `input_config_apply_text` and pin the order of an extended list, an addition that is already present, removal through a different spelling of the same button, and a pad section that leaves the shared map alone. It should also check that `cross + = y` still has no effect and that a plain line after an `+=` line discards the addition. One thing still has to be checked outside this code: the launcher rewrites input.ini when the player rebinds a gamepad, and I need to make sure that it keeps such lines or at least does not misread them.

@@ -3,11 +3,13 @@
  * player's record. Loading resets the shared map to the defaults and then applies the file line by
  * line, with each list resolved against a fixed name table first and SDL's own names last. A
  * per-pad section starts as a copy of the shared map at that moment, so only [mapping] lines above
- * it reach that pad. Lookups by GUID fall back to the shared map. The maps are plain globals
+ * it reach that pad. In both kinds of section "=" replaces an input's list, "+=" adds to it and
+ * "-=" takes away from it. Lookups by GUID fall back to the shared map. The maps are plain globals
  * without a lock, so a reload must not overlap with code that reads them.
  */
 #include "input/controller_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -248,8 +250,9 @@
             comma = text.size();
         const std::string item = ascii_lower(ini_trim(text.substr(start, comma - start)));
         start = comma + 1;
-        // These words add nothing but do not clear the list: "none" alone leaves the input without
-        // a source, while "a,none" still gives button 0.
+        // These words add nothing but do not clear the list, so "a,none" still gives button 0.
+        // "none" alone gives an empty list: after "=" that leaves the input without a source,
+        // while a "+=" or "-=" line then changes nothing.
         if (item.empty() || item == "none" || item == "disabled")
             continue;
         PsxButtonSource s{};
@@ -284,6 +287,50 @@
 
 // ---- input.ini ------------------------------------------------------------------
 
+namespace {
+
+// What a mapping line does to the list that its input has at that point.
+enum class SourceEdit { replace, add, remove };
+
+// Takes the operator's sign off the text before the first '=' of a mapping line and leaves the
+// trimmed name in *left. The sign must touch the '=': "cross +=" adds, while the '+' of "cross + ="
+// stays in the name, which then matches no input.
+SourceEdit take_source_edit(std::string_view* left)
+{
+    SourceEdit edit = SourceEdit::replace;
+    if (!left->empty() && (left->back() == '+' || left->back() == '-')) {
+        edit = left->back() == '+' ? SourceEdit::add : SourceEdit::remove;
+        left->remove_suffix(1);
+    }
+    *left = ini_trim(*left);
+    return edit;
+}
+
+// Applies one line of a [mapping] or per-pad section to the given map; an unknown name changes
+// nothing.
+void apply_mapping_line(PsxControllerMap& map, std::string_view left, std::string_view value)
+{
+    const SourceEdit edit = take_source_edit(&left);
+    const int i = controller_map_index(ascii_lower(left));
+    if (i < 0)
+        return;
+    std::vector<PsxButtonSource>& sources = map[i].sources;
+    const std::vector<PsxButtonSource> listed = parse_source_list(value);
+    if (edit == SourceEdit::replace) {
+        sources = listed;
+        return;
+    }
+    // Resolved sources are compared, not names, so "l1 -= lb" also removes a "leftshoulder".
+    for (const PsxButtonSource& s : listed) {
+        if (edit == SourceEdit::remove)
+            std::erase(sources, s);
+        else if (std::find(sources.begin(), sources.end(), s) == sources.end())
+            sources.push_back(s);
+    }
+}
+
+} // namespace
+
 static void reset_to_defaults(void)
 {
     for (PsxButtonMap& e : controller_map)
@@ -295,8 +342,10 @@
     controller_maps_by_guid.clear();
 }
 
-// Applies the text in one pass, so the last line for a key wins and replaces the earlier list
-// instead of adding to it. Keys before the first header, or in a section not handled here, have no
+// Applies the text in one pass, so each mapping line works on the list that the lines above it
+// left: "=" replaces that list, while "+=" and "-=" change it. With no such line above, they start
+// from the default list or, in a per-pad section, from the list copied out of the shared map.
+// Keys before the first header, or in a section not handled here, have no
 // effect.
 void input_config_apply_text(std::string_view text)
 {
@@ -352,13 +401,9 @@
             else if (key == "deadzone")
                 controller_deadzone = (int32_t)ini_parse_clamped(value, 0, 32767);
         } else if (section == "mapping") {
-            const int i = controller_map_index(key);
-            if (i >= 0)
-                controller_map[i].sources = parse_source_list(value);
+            apply_mapping_line(controller_map, line.substr(0, eq), value);
         } else if (per_guid) {
-            const int i = controller_map_index(key);
-            if (i >= 0)
-                (*per_guid)[i].sources = parse_source_list(value);
+            apply_mapping_line(*per_guid, line.substr(0, eq), value);
         }
     }
     // Disabling empties the source lists but keeps names and masks, so lookups still work and find
